When the state tracker throws connector state away, the log barely helps. A clash between state kinds logs one fixed sentence that doesn't say which kinds met or which streams lost their state. Other problems leave no record: a misspelled type quietly taken as legacy, a stream state without its stream field being held and later dropped, and a global state with nothing to hand back. Please make the log explain these cases, so that a sync that restarts from scratch can be diagnosed. Keep cursor values out of it, and leave tracking results unchanged.

The tracker decides what the next sync resumes from, so any state it discards costs a full or partial re-read later. Today the only record of that is the `conflict` lambda in `track`, which passes a fixed text to `log::error` and then resets `value_` to `Empty`. By the time anyone reads the log, the held state and the offending message are both gone, and the record says nothing about either.

Take `{"type":"GLOBAL","global":{}}` followed by `{"type":"STREAM","stream":{"stream_descriptor":{"name":"users"}}}`. The present lines log `Encountered two different state types during sync` and nothing more. The reverse order gives exactly the same text. Someone looking at a connector fault needs to know which kind was held, which kind arrived and which stream was involved, and all three are still at hand inside `conflict` before the reset.

The second weakness is silence. `kind_of` returns `Kind::Legacy` for anything whose type is not exactly `GLOBAL` or `STREAM`. That is right for a message without a type, but it also swallows `"stream"` in lower case or a numeric type. Such a message is stored as a legacy state without a word, or it triggers a conflict whose text gives no hint that a spelling mistake caused it.

Two more paths are equally quiet. The first stream message is stored without a check for its `stream` field, and the loop that rebuilds the list then drops that entry when the next proper stream state comes in. In `get_state`, a global message without a `global` member gives `std::nullopt`, which a caller cannot tell apart from a tracker that never received anything. The import run simply leaves its result state unset in that case.

I want to build the conflict detail inside the lambda rather than pass it from each call. If `conflict` captures by reference, it can see `message`, `kind` and `value_`, and its callers still only choose the leading text. This is safe because `message` is moved only on the branches that store it, so it is still whole when `conflict` runs. The description of the held state has to be built before `value_` becomes `Empty`, so the log call stays first.

The two existing error texts stay at the front of the record, with the detail appended in square brackets. Anyone who searches logs for the known sentence still finds it. With the new lines, the example above logs `Encountered two different state types during sync [received: stream state for "users"; discarded with it: global state]`. The order of the two parts matters: the received message is short, while the held part can list many streams, and the logger cuts a message at 4096 bytes. Putting the received part first keeps it out of reach of that cut in ordinary cases.

For held streams I list the name and namespace of every entry, because those are the streams that will start over. The label uses `StreamKey`, the same key that decides whether two entries match, and prints its parts with `json::dump_compact`, which is also what the comparison uses. A null namespace therefore reads `in namespace null` while a missing one is left out, matching the distinction that the key already makes. An entry without a name is called an unnamed stream.

The state content itself must stay out of the log. Cursors can hold row values from a customer's table, and dumping the whole message would be the easy but wrong way to make the record informative. Only the kind, the unrecognised type text, the stream name and the namespace are printed. If the type is not a string, I print just its JSON type name, so an object placed there by accident is not dumped either.

To name an unrecognised type I need the same lookup as `kind_of`: `type` first, and `state_type` only when `type` is absent. Writing that rule twice would invite the two copies to drift apart, so I move it into one small helper used by both. The classification keeps its result, including the documented case where `LEGACY` in `type` wins over `STREAM` in `state_type`.

A message without any type is an ordinary legacy state, and so is one that says `LEGACY`, so neither should produce a warning. A bare legacy state could also carry a `type` key of its own, and then every message of the run would look suspicious. I therefore warn only when the held legacy message does not have the same unrecognised type. A run of identical ones gives a single record, while a new odd type is still reported.

As a second example, let `{"type":"stream","stream":{"stream_descriptor":{"name":"users"}}}` arrive at an empty tracker. Today it is stored as legacy and nothing is logged. With the new lines it is stored in the same way, and the log gets `State message has unknown type "stream"; it is taken as a legacy state`. If one correct stream state for `users` is already held, the conflict record instead ends with `[received: legacy state (unknown type "stream"); discarded with it: 1 stream state ("users")]`, which points straight at the spelling.

For the stream message without a `stream` field I log a warning both when it is stored and when it is dropped. The first warning matters because that message may be the only one of the run, and then it is handed back as it is. It says the message is held only until the next stream state arrives, which is true whether that next one replaces it or is itself missing the field and causes a conflict. All the new records outside `conflict` are warnings, since tracking carries on, while `conflict` remains an error.

I considered refusing the malformed first stream message or treating a lower-case type as its proper kind. Either would change what is handed back to the connector, and a saved state might depend on it, so this stays purely diagnostic. The conditions that decide what is stored, dropped or returned keep their outcome. In the rebuild loop, the combined test becomes two branches that keep exactly the same entries.

A test should run the existing message sequences and confirm that `get_state` gives the same values as before. With the logger started on a temporary file, it can also check the two examples above, a conflict with two held streams where both names appear, and repeated messages with the same unknown type giving one warning. A global message without `global` should give no state plus a warning. It is also worth placing a recognisable cursor value in a discarded message and asserting that it does not show up in the file.

@@ -3,6 +3,8 @@
  * track classifies a message, checks it against the kind already held, and then replaces the
  * global or legacy value or updates the list of stream messages. get_state unwraps the result
  * according to its kind. Stream entries are matched by a key built from their descriptor.
+ * Discarded and doubtful messages are logged by kind, type and stream name; the cursors they
+ * carry stay out of the log.
  */
 #include "etl/airbyte_state.hpp"
 
@@ -15,8 +17,22 @@
 constexpr const char* kLogTarget = "veltrane::etl::airbyte_state";
 constexpr const char* kTwoKinds = "Encountered two different state types during sync";
 constexpr const char* kNoStream = "Unexpected state: Stream state message did not have stream field.";
+constexpr const char* kNoStreamHeld =
+    "First stream state message did not have stream field; it is held only until the next stream state arrives";
+constexpr const char* kNoStreamDropped = "Dropped the held stream state message that did not have stream field";
+constexpr const char* kNoGlobal = "Global state message did not have global field; there is no state to hand back";
 
 enum class Kind { Global, Stream, Legacy };
+
+// As the log spells it.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Global: return "global";
+    case Kind::Stream: return "stream";
+    case Kind::Legacy: return "legacy";
+  }
+  return "unknown";
+}
 
 // Null for a missing key and also for a value that is not an object, so nested lookups need no
 // type checks. The pointer refers into `value` and lasts only as long as that element does.
@@ -28,9 +44,25 @@
 
 // `state_type` counts only when `type` is absent: {"type":"LEGACY","state_type":"STREAM"} is
 // Legacy.
+const nlohmann::json* type_value(const nlohmann::json& message) {
+  const nlohmann::json* type = member(message, "type");
+  return type ? type : member(message, "state_type");
+}
+
+// Words for the log when a message names a type other than the three known ones; empty when the
+// type is known or absent. A value that is not a string is given by its JSON type alone.
+std::string unknown_type(const nlohmann::json& message) {
+  const nlohmann::json* type = type_value(message);
+  if (!type) return {};
+  if (!type->is_string()) return std::string("non-string type (") + type->type_name() + ")";
+  const auto& text = type->get_ref<const std::string&>();
+  if (text == "GLOBAL" || text == "STREAM" || text == "LEGACY") return {};
+  return "unknown type " + json::dump_compact(*type);
+}
+
+// Any type but GLOBAL and STREAM, known or not, is Legacy.
 Kind kind_of(const nlohmann::json& message) {
-  const nlohmann::json* kind = member(message, "type");
-  if (!kind) kind = member(message, "state_type");
+  const nlohmann::json* kind = type_value(message);
   if (kind && kind->is_string()) {
     const auto& text = kind->get_ref<const std::string&>();
     if (text == "GLOBAL") return Kind::Global;
@@ -67,6 +99,41 @@
   return key;
 }
 
+// "users" in namespace "public"; the namespace is left out when absent.
+std::string stream_label(const StreamKey& key) {
+  std::string label = key.name ? json::dump_compact(*key.name) : std::string("an unnamed stream");
+  if (key.name_space) label += " in namespace " + json::dump_compact(*key.name_space);
+  return label;
+}
+
+// One message for the log, without the state it carries.
+std::string describe_message(const nlohmann::json& message, Kind kind) {
+  std::string text = std::string(kind_name(kind)) + " state";
+  if (kind == Kind::Stream && member(message, "stream")) {
+    text += " for " + stream_label(stream_key(message));
+  } else if (kind == Kind::Legacy) {
+    const std::string unknown = unknown_type(message);
+    if (!unknown.empty()) text += " (" + unknown + ")";
+  }
+  return text;
+}
+
+// The held state for the log. Every stream is named, as each of them starts over once discarded.
+std::string describe_held(const StateTrackerState::Value& value) {
+  using S = StateTrackerState;
+  if (const auto* global = std::get_if<S::Global>(&value)) return describe_message(global->message, Kind::Global);
+  if (const auto* legacy = std::get_if<S::Legacy>(&value)) return describe_message(legacy->message, Kind::Legacy);
+  const auto* streams = std::get_if<S::Streams>(&value);
+  if (!streams) return "no state";
+  std::string names;
+  for (const auto& message : streams->messages) {
+    if (!names.empty()) names += ", ";
+    names += stream_label(stream_key(message));
+  }
+  const auto count = streams->messages.size();
+  return std::to_string(count) + (count == 1 ? " stream state (" : " stream states (") + names + ")";
+}
+
 }  // namespace
 
 void StateTracker::track(nlohmann::json message) {
@@ -74,8 +141,11 @@
   const Kind kind = kind_of(message);
   // The offending message is discarded along with the held state, so the next one may start any
   // kind: GLOBAL, STREAM, STREAM ends with just the last message held.
-  auto conflict = [this](const char* text) {
-    log::error(kLogTarget, text);
+  // Called only while `message` is still whole, and describes the held state before dropping it.
+  // The received message comes first, since a long list of streams may be cut by the logger.
+  auto conflict = [&](const char* text) {
+    log::error(kLogTarget, std::string(text) + " [received: " + describe_message(message, kind) +
+                               "; discarded with it: " + describe_held(value_) + "]");
     value_ = S::Empty{};
   };
   switch (kind) {
@@ -88,6 +158,12 @@
       return;
     case Kind::Legacy:
       if (std::holds_alternative<S::Empty>(value_) || std::holds_alternative<S::Legacy>(value_)) {
+        // A run of messages with the same unknown type is reported once.
+        const auto* held = std::get_if<S::Legacy>(&value_);
+        const std::string unknown = unknown_type(message);
+        if (!unknown.empty() && !(held && unknown_type(held->message) == unknown)) {
+          log::warn(kLogTarget, "State message has " + unknown + "; it is taken as a legacy state");
+        }
         value_ = S::Legacy{std::move(message)};
       } else {
         conflict(kTwoKinds);
@@ -95,6 +171,7 @@
       return;
     case Kind::Stream: {
       if (std::holds_alternative<S::Empty>(value_)) {
+        if (!member(message, "stream")) log::warn(kLogTarget, kNoStreamHeld);
         value_ = S::Streams{{std::move(message)}};
         return;
       }
@@ -115,7 +192,11 @@
       for (auto& old : streams->messages) {
         // An entry without `stream` can only be the first one stored, as later ones are checked
         // above; it is dropped here.
-        if (member(old, "stream") && !(stream_key(old) == key)) kept.push_back(std::move(old));
+        if (!member(old, "stream")) {
+          log::warn(kLogTarget, kNoStreamDropped);
+        } else if (!(stream_key(old) == key)) {
+          kept.push_back(std::move(old));
+        }
       }
       kept.push_back(std::move(message));
       streams->messages = std::move(kept);
@@ -137,6 +218,8 @@
           return nlohmann::json(v.messages);
         } else if constexpr (std::is_same_v<V, S::Global>) {
           if (const auto* global = member(v.message, "global")) return *global;
+          // The caller gets the same answer as from an empty tracker, so only the log tells.
+          log::warn(kLogTarget, kNoGlobal);
           return std::nullopt;
         } else {
           // {"data":{"cursor":5}} gives {"cursor":5}, while a bare {"cursor":5} goes back whole.
